The colour-pass tests need a plain case for the styles that store lit colours. Merge-shaded and smooth drawing are not exercised, and flat shading runs only with deliberately bad light and camera settings. Please cover these three styles with an ordinary light, checking both the stored colour and whether it lands on the face or its corners, so that a mix-up between them shows up.

ShadeFaces has two kinds of output. Its header says that styles 1, 2 and 3 fill FaceShades, while style 5 fills VertexAccum and VertexShades. The test that sets kStyleFlatShaded does so on top of a light whose NearRange equals its FarRange, and it is about the messages those settings raise. kStyleMergeShaded and kStyleSmooth have no case in this file. A pass that skipped the merge style, or wrote smooth colours into the wrong table, would probably get through these tests.

Lit styles need the mesh's corners in WorldVertices, because the face normal and centroid are computed from there. In a fresh store those entries are zero, so the normal would be the zero vector, its cosine would be 0, and the face would come out as if unlit. The bad-settings test already copies the three vertices across by hand. A second test needs the same copy, so I move it into the fixture as PlaceMeshInWorld and call it from both tests. The helper runs up to the mesh's VertexCount, which is 3 for the fixture's triangle, so the existing test sees the same world vertices as before. Building a whole frame through the renderer would also fill them, but it would bring culling and projection into a test about lighting.

The expected colour follows from the model. The triangle is (200, 0, 0) with diffuse factor 0.5, and the white light stands at (0, 0, -100). At the centroid and at each corner the cosine is above 0.9999, so 255 times the cosine rounds to 255. Blending half way gives 227.5 for red and 127.5 for green and blue, and rounding half to even makes that (228, 128, 128). With the world vertices left at zero, the same face would blend half way to black and give (100, 0, 0), so the expected value also shows that the geometry is in place.

The test has to pin down where the colour goes as well as its value. I fill both tables with (1, 2, 3) first. Under kStyleFlatShaded and kStyleMergeShaded, FaceShades[face] must become (228, 128, 128) while the three VertexShades entries stay (1, 2, 3). Under kStyleSmooth it is the other way round: FaceShades[face] stays (1, 2, 3) and each corner holds (228, 128, 128). FaceShades is reset before each pass, so a colour left by the previous style cannot satisfy the check for the next one.

I do not assert VertexAccum, because the header does not say what its sums hold and a check on it would tie the test to an intermediate step. The distant light also gives all corners the same colour, so this case does not show that they are lit at different positions. It establishes that the smooth pass reaches each corner and leaves the face entry alone. The loops print the style or the corner number on failure, which identifies the pass or vertex that went wrong.

@@ -31,6 +31,13 @@
     ColorRGB16 Shade() { return ShadePoint({0, 0, 0}, kNormal, face, camera); }
     FaceRecord& Face() { return Scene().Faces[face]; }
     CameraRecord& Camera() { return Scene().Cameras[camera]; }
+
+    // Copies the mesh's vertices to WorldVertices unchanged, for the colour passes that light the mesh.
+    void PlaceMeshInWorld() {
+        const MeshRecord& m = Scene().Meshes[mesh];
+        for (int v = 0; v < m.VertexCount; ++v)
+            Scene().WorldVertices[m.FirstVertex + v] = Scene().Vertices[m.FirstVertex + v];
+    }
 
     static constexpr Vector3D kNormal{0, 0, -1};
     Index mesh = 0, face = 0, camera = 0;
@@ -124,9 +131,7 @@
     Camera().AttenuationNear = Camera().AttenuationFar = 50;
     Scene().Lights[light].NearRange = Scene().Lights[light].FarRange = 10;
     Camera().DrawStyle = kStyleFlatShaded;
-    const MeshRecord& m = Scene().Meshes[mesh];
-    for (int v = 0; v < 3; ++v)
-        Scene().WorldVertices[m.FirstVertex + v] = Scene().Vertices[m.FirstVertex + v];
+    PlaceMeshInWorld();
     for (int k = 0; k < 40; ++k) Scene().DrawList[k] = face;
     ShadeFaces(camera);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Bad light settings!", "Bad camera settings!"}));
@@ -151,6 +156,30 @@
     EXPECT_EQ(Scene().FaceShades[face], (ColorRGB16{200, 0, 0}));
 }
 
+TEST_F(LightingTest, ShadedStylesStoreTheLitColourPerFaceOrPerCorner) {
+    AddLight({0, 0, -100});
+    PlaceMeshInWorld();
+    Scene().DrawList[0] = face;
+    const Index first = Scene().Meshes[mesh].FirstVertex;
+    const ColorRGB16 untouched{1, 2, 3};
+    const ColorRGB16 lit{228, 128, 128};  // the light rounds to 255 at the centroid and at each corner
+    for (int v = 0; v < 3; ++v) Scene().VertexShades[first + v] = untouched;
+
+    for (const Index style : {kStyleFlatShaded, kStyleMergeShaded}) {
+        Scene().FaceShades[face] = untouched;
+        Camera().DrawStyle = style;
+        ShadeFaces(camera);
+        EXPECT_EQ(Scene().FaceShades[face], lit) << style;
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(Scene().VertexShades[first + v], untouched) << style;
+    }
+
+    Scene().FaceShades[face] = untouched;
+    Camera().DrawStyle = kStyleSmooth;
+    ShadeFaces(camera);
+    EXPECT_EQ(Scene().FaceShades[face], untouched);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Scene().VertexShades[first + v], lit) << "corner " << v;
+}
+
 TEST_F(LightingTest, CentroidAndNormalComeFromWorldVertices) {
     const MeshRecord& m = Scene().Meshes[mesh];
     Scene().WorldVertices[m.FirstVertex] = {3, 0, 0};
